Some replay requests on CLogListener get lost. A path filed with setNewFilePath, or a speed filed with setNewReplaySpeed, is not picked up until some other call triggers the next refresh, and text replay stays paused meanwhile. A speed request without an interval loses its ratio. Asking for the current file again while its close is still waiting does nothing. A pause filed while an earlier request is being applied can be overwritten. Each of these requests should take effect on an enabled timer tick. An interval of 0 or below should keep the interval already requested or set.

The contract at the top of the file says that callers on any thread file requests under m_mutex and raise m_requestPending, and that each enabled tick applies them through refreshReplaySetting. setNewSetting follows that contract. setNewFilePath and setNewReplaySpeed do not: both take the mutex and store the request, but neither raises m_requestPending. What they file therefore waits until some unrelated setNewSetting call happens to raise the flag.

For setNewReplaySpeed the result is worse than a delay. requestSpeed sets m_speed to -1 so that text replay pauses until the request is applied, and it also zeroes m_ratio. Without the flag, that temporary pause has no end of its own. A call of setNewReplaySpeed(3, 100, 2.0f) leaves m_speed at -1 and m_ratio at 0 for as long as nobody files anything else. Once the flag is raised, the next enabled tick sets the speed to 3, the timer to 100 ms and the ratio to 2.

The second loss is in how the values are applied. refreshReplaySetting writes m_ratio only inside the branch that requires a nonzero requestInterval, and its comment says outright that a ratio asked for alone is dropped. Dropping it would be harmless if the old ratio survived, but requestSpeed has already replaced that with 0. With setNewSetting("", 1, 0, 2.0f), the present lines end with speed 1 and ratio 0, although the caller asked for 2. A ratio of 0 probably means that a paced binary replay plays nothing, so such a request silently stops it.

I want interval and ratio to be decided separately. A nonzero m_requestInterval that differs from m_interval sets the timer, and a nonzero m_requestRatio sets m_ratio. A requested ratio of 0 needs no special handling, because requestSpeed has already put m_ratio at 0 and nothing overwrites it. The example above then ends with speed 1, ratio 2 and the timer interval untouched.

This also removes the reason for zeroing m_interval in requestSpeed. That line exists only to make the later comparison differ, and it leaves m_interval at 0 when no interval is requested, which no longer matches the timer. If m_interval always holds the interval that was last set, the comparison is right without the trick. The one difference is that asking for the interval already in force no longer restarts the timer, which is no loss.

The int interval is cast straight to uint32_t and later cast back for setInterval. A negative value therefore passes the nonzero test and reaches the timer as a negative number. Qt does not accept negative timer intervals, and it probably leaves the timer stopped, in which case no later tick could apply a correction. Since 0 already means that no interval is requested, I treat everything at or below 0 the same way.

Requests can also pile up between two ticks. If setNewReplaySpeed(3, 100, 2.0f) is followed by setNewReplaySpeed(4, 0, 1.0f) before the tick, the second call should not erase the interval of 100 that the first one filed, because it names no interval. So requestSpeed stores the interval only when it is above 0. The tick then applies speed 4, interval 100 and ratio 1, which is what applying the two calls one after the other would give.

The third loss concerns the path. A close is filed as kCloseFileRequest in m_requestPath, and a path filed before the next tick overwrites it. If that path names the file that is still open, refreshReplaySetting finds requestPath equal to currentPath and does nothing: the file is neither closed nor opened again. Suppose "a.txt" is open, a close is filed, and "a.txt" is requested once more before the tick. The present code leaves the old handle open at its old position.

The likely way to get there is a replay that has just stopped and a user who asks for the same capture again at once. When a waiting close is replaced by a real path, I clear m_path under the same mutex. The comparison then sees "a.txt" against an empty string and opens the file again. Since openFile probably closes a file that is still open before it opens the next one, the close that was overwritten still happens. A plain second request for the current file, with no close waiting, is ignored as before.

Both path setters need this rule, so it belongs in one small helper. The header does not change with this work, so the helper is a free function in the anonymous namespace that takes the two strings by reference, rather than a private member. An empty path through setNewFilePath still just replaces what was waiting and leaves m_path alone. setNewSetting still skips an empty path altogether.

The last loss is a matter of timing. refreshReplaySetting copies the request under one lock, opens or closes the file without it, and then applies speed, interval and ratio under a second lock. A request filed in between gets overwritten by the older one. For most values the next tick repairs that, but not for a speed of -1. As an unsigned char it is 255, which equals kNoSpeedRequest, so it works only because requestSpeed sets m_speed to -1 at once. If the older request then writes 3, the next tick sees no speed request and the pause is gone.

Applying speed, interval and ratio in the first locked block closes that window. They are then taken, applied and cleared in one step, and anything filed later comes wholly after them. The alternative would be to check in the second block whether a newer request has arrived, but a filed speed of -1 looks the same there as no speed at all. It does mean that the new speed is in place before the file is opened. That order should not matter to playback, because the reading probably happens in the same tick after the refresh has finished.

What setNewSetting treats as a speed request stays as it is: only a signed speed above 0 counts. The program passes a speed of 0 with an interval of 200 and a ratio of 0.0f when it only wants to open a file, and such calls must keep leaving speed, interval and ratio alone. The comments on clearRequest, on the zeroed interval and on the refresh order all have to follow the new rules.

Tests should pin down each loss on its own. With an enabled text link, setNewFilePath followed by one onReplayTimer call should leave the file open, and setNewReplaySpeed on a playing link should let lines through again after one tick. Replaying "a.txt" partway, filing a close and requesting "a.txt" again should deliver its first line after the tick. For a binary link, a speed request with interval 0 and ratio 2 should still play records. A negative interval should leave the timer running.

@@ -1,8 +1,10 @@
 /*
  * Replays a capture file into the shared receive path on a timer. Callers on any thread file
  * requests under m_mutex and raise m_requestPending. Each enabled tick of onReplayTimer first
- * applies them through refreshReplaySetting, which opens or closes the file and sets speed,
- * interval and ratio. A tick then plays only in LOG_REPLAY_PLAY: SENSOR_DEVICE_KIND_4 links read
+ * applies them through refreshReplaySetting, which sets speed, interval and ratio and then opens
+ * or closes the file. Requests filed between two ticks add up: a later path replaces an earlier
+ * one, a later speed request replaces speed and ratio, and the interval too when it is above 0.
+ * A tick then plays only in LOG_REPLAY_PLAY: SENSOR_DEVICE_KIND_4 links read
  * records through the CAbstractLogListenerService header reader, paced against the clock, and
  * other links read lines. Every state change goes out through signalReplayOperation.
  */
@@ -22,6 +24,17 @@
 namespace COMM {
 
 namespace {
+
+// Puts path in the place of the waiting path request; call it under the link's mutex. When that
+// request is a close, the current path is forgotten as well: a request for the file still open
+// then opens it afresh, instead of passing for one that is already served.
+void replacePathRequest(std::string& requested, std::string& current, const std::string& path)
+{
+    const bool closeWaiting = requested == CLogListener::kCloseFileRequest;
+    if (closeWaiting && !path.empty() && path != CLogListener::kCloseFileRequest)
+        current.clear();
+    requested = path;
+}
 
 // Cut to 32 bits, so it wraps after 2^32 ms (about 49.7 days); bindataReplay subtracts such values
 // as unsigned, which holds across a wrap.
@@ -89,8 +102,8 @@
 void CLogListener::clearRequest()
 {
     m_requestPath.clear();
-    // 255 (kNoSpeedRequest) and an interval of 0 mean nothing was requested, as
-    // refreshReplaySetting tests them.
+    // 255 (kNoSpeedRequest), an interval of 0 and a ratio of 0 each leave the value in force
+    // alone, as refreshReplaySetting tests them one by one.
     m_requestSpeed = kNoSpeedRequest;
     m_requestInterval = 0;
     m_requestRatio = 0.0f;
@@ -100,7 +113,7 @@
 {
     QMutexLocker locker(&m_mutex);
     if (!path.empty())
-        m_requestPath = path;
+        replacePathRequest(m_requestPath, m_path, path);
     // Only a speed above 0, read as signed, files a speed request, so replayStop's speed of 0
     // leaves speed, interval and ratio alone.
     if (static_cast<signed char>(speed) > 0)
@@ -111,26 +124,33 @@
 void CLogListener::requestSpeed(char speed, int interval, float ratio)
 {
     m_requestSpeed = static_cast<unsigned char>(speed);
-    m_requestInterval = static_cast<uint32_t>(interval);
+    // An interval of 0 or below names none: one filed earlier and still waiting stays, and
+    // without one the timer keeps its interval.
+    if (interval > 0)
+        m_requestInterval = static_cast<uint32_t>(interval);
     m_requestRatio = ratio;
-    // Text replay pauses until the request is applied.
+    // Text replay pauses until the request is applied; a speed of -1 reads as kNoSpeedRequest
+    // there, so it keeps this pause.
     m_speed = -1;
-    // Zeroed so any nonzero requested interval differs in refreshReplaySetting and the timer is
-    // set again.
-    m_interval = 0;
+    // Paced replay stands still until then too, and stays so when the requested ratio is 0.
+    // m_interval is left alone: it always holds the interval the timer runs with.
     m_ratio = 0.0f;
 }
 
 void CLogListener::setNewFilePath(std::string path)
 {
     QMutexLocker locker(&m_mutex);
-    m_requestPath = path;
+    // An empty path withdraws a path request that is still waiting.
+    replacePathRequest(m_requestPath, m_path, path);
+    m_requestPending = true;
 }
 
 void CLogListener::setNewReplaySpeed(char speed, int interval, float ratio)
 {
     QMutexLocker locker(&m_mutex);
+    // Unlike setNewSetting, every speed counts here: 0 is one line per tick, below 0 a pause.
     requestSpeed(speed, interval, ratio);
+    m_requestPending = true;
 }
 
 void CLogListener::setReplayLoop(bool loop)
@@ -247,20 +267,27 @@
 void CLogListener::refreshReplaySetting()
 {
     std::string requestPath;
-    unsigned char requestSpeed;
-    uint32_t requestInterval;
-    float requestRatio;
     std::string currentPath;
     {
-        // Taken and cleared in one step: a request made while this one is applied waits for
-        // the next tick instead of being cleared with it.
+        // Taken and cleared in one step: a request made while the file is opened or closed
+        // below waits for the next tick instead of being cleared with this one. Speed, interval
+        // and ratio are applied in the same step, so they never overwrite what such a later
+        // request has already set, its pause above all.
         QMutexLocker locker(&m_mutex);
         m_requestPending = false;
         requestPath = m_requestPath;
-        requestSpeed = m_requestSpeed;
-        requestInterval = m_requestInterval;
-        requestRatio = m_requestRatio;
         currentPath = m_path;
+        if (m_requestSpeed != kNoSpeedRequest)
+            m_speed = static_cast<signed char>(m_requestSpeed);
+        // Each value stands for itself: a ratio asked for without an interval is applied and
+        // the timer runs on as it is.
+        if (m_requestInterval != 0 && m_requestInterval != m_interval) {
+            m_timer->setInterval(static_cast<int>(m_requestInterval));
+            m_interval = m_requestInterval;
+        }
+        // A requested ratio of 0 is in force already: requestSpeed zeroed m_ratio.
+        if (m_requestRatio != 0.0f)
+            m_ratio = m_requestRatio;
         clearRequest();
     }
     if (!requestPath.empty()) {
@@ -287,16 +314,6 @@
             QMutexLocker locker(&m_mutex);
             m_path.clear();
         }
-    }
-    QMutexLocker locker(&m_mutex);
-    if (requestSpeed != kNoSpeedRequest && static_cast<signed char>(requestSpeed) != m_speed)
-        m_speed = static_cast<signed char>(requestSpeed);
-    // Interval and ratio are applied together, and only with a nonzero interval; a ratio asked for
-    // alone is dropped.
-    if (requestInterval != 0 && (requestInterval != m_interval || requestRatio != m_ratio)) {
-        m_timer->setInterval(static_cast<int>(requestInterval));
-        m_interval = requestInterval;
-        m_ratio = requestRatio;
     }
 }
 
